When the search bench misses its target, the verdict gives only the worst answering time. That does not tell whether one answer was late or hundreds, nor at what point of the search the window stopped answering. After a miss, the bench should also say how many answers were late and, for the longest of them, when each was asked. The exit code and the verdict line should stay the same.

`Ping` takes the send time of each message in `sent`, pushes `NowMs() - sent` into `answers.ms`, and then lets the send time go. `Answers` therefore holds durations without any position in time. At the end, `main` prints whether `worst` is under `kTargetMs`, together with `worst` itself, and returns 0 or 1. That is enough to pass or fail, but it is a poor start for finding the cause: a single stall as the search starts and a window that is slow throughout can give the same worst figure.

The missing fact is already measured, so I keep it. `Answers` gets a second vector, `sent_ms`, filled in `Ping` beside `ms`, so that the same index in both vectors means the same message. I prefer this to turning `ms` into a vector of pairs, because `Quantile` copies and sorts `ms` as plain doubles and can stay untouched. A new function, `PrintLate`, collects the indices of the late answers, sorts them by duration with the longest first, prints their count against the total, and lists at most ten. Listing them in order of time would also work, but with a cap the worst answer could then fall off the list, and that is the one the verdict line quotes.

The comparison must agree with the verdict. The target is met when `worst < kTargetMs`, so an answer of exactly 100.0 ms is a miss and must count as late; hence `>=` in `PrintLate`. Take four answers of 3.0, 140.0, 100.0 and 99.9 ms, with the second asked 12.0 ms and the third 165.0 ms after `began`. Today the verdict reads NOT met with a worst of 140.0 ms, and the exit code is 1. With the new function the same verdict and exit code remain, and below the verdict come "late answers: 2 of 4", then 140.0 ms asked at 12.0 ms, then 100.0 ms asked at 165.0 ms. If the answers are 3.0 and 99.9 ms, the list of late ones is empty, `PrintLate` returns at once, and the output is what it is today.

The times are counted from `began`, the moment from which the worker search is timed. The pinging thread probably starts slightly before that moment, so the first message can carry a small negative offset. I leave it negative, because it truthfully says that the message was sent before the search began, and one decimal keeps it readable. Only the worker run is reported this way: the target applies to `answers`, while the run on the UI thread is there for comparison and is expected to block.

The extra lines come after the verdict, so on a miss the verdict is no longer the last line printed. The script that runs the bench probably relies on the exit code, but it still has to be checked for reading the last line. A check of this change should pin down the 100.0 ms boundary, the order with the longest first, a total count that stays complete when more than ten answers are late, and silence when the target is met.

@@ -75,6 +75,7 @@
 
 struct Answers {
   std::vector<double> ms;
+  std::vector<double> sent_ms;  // when each was asked, on NowMs's clock
   double Quantile(double q) const {
     if (ms.empty()) return 0.0;
     std::vector<double> sorted = ms;
@@ -93,9 +94,31 @@
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPingTimeoutMs,
                         &result);
     answers.ms.push_back(NowMs() - sent);
+    answers.sent_ms.push_back(sent);
     Sleep(kPingEveryMs);
   }
   return answers;
+}
+
+// The answers that missed the target, if any: how many, and for the longest
+// of them when each was asked, counted from `began`.
+void PrintLate(const Answers& answers, double began) {
+  constexpr size_t kMostShown = 10;
+  std::vector<size_t> late;
+  for (size_t i = 0; i < answers.ms.size(); ++i) {
+    if (answers.ms[i] >= kTargetMs) late.push_back(i);
+  }
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end(), [&](size_t a, size_t b) {
+    return answers.ms[a] > answers.ms[b];
+  });
+  std::printf("late answers: %zu of %zu, the longest first (at most %zu):\n",
+              late.size(), answers.ms.size(), kMostShown);
+  if (late.size() > kMostShown) late.resize(kMostShown);
+  for (size_t i : late) {
+    std::printf("  %9.1f ms, asked %.1f ms into the search\n", answers.ms[i],
+                answers.sent_ms[i] - began);
+  }
 }
 
 void Print(const char* how, double search_ms, const Answers& answers) {
@@ -170,5 +193,6 @@
       "\ntarget: the window answers within %.0f ms during the search: "
       "%s (worst %.1f ms)\n",
       kTargetMs, worst < kTargetMs ? "met" : "NOT met", worst);
+  PrintLate(answers, began);
   return worst < kTargetMs ? 0 : 1;
 }
